audio_get_recorder_info describes a capture device but does not say whether a recorder is already open on it. Scripts need the map to carry "channel_index", the recorder's index or -1 if none is open, so they can tell which recorder belongs to a device.

Audio_GetRecorderInfo builds a map of five pairs: "name", "index", "data_format", "sample_rate" and "channels". Its "index" is the device number that was passed in, not a recorder index. Audio_StartRecording does look for an open recorder, by comparing each recorder's deviceName with the device's name, but that result stays inside the function. A script that has lost the index therefore has no way to get it from the device's map.

I add a sixth pair, "channel_index", because recording events already use that key for the recorder's index. The search moves out of Audio_StartRecording into a small helper that both functions use, so they cannot disagree about which recorder belongs to a device. Comparing device numbers instead would be wrong, since the device list may be read again in another order after the recorder was opened. The helper returns the table's size when nothing matches, so the existing test `slot == recorders.size()` in Audio_StartRecording keeps its meaning. For the script I turn that value into -1, because a table size would look like a valid index.

Take a device whose recorder sits in slot 0 and which has moved to device number 1 after the list was read again. Asking for device 1 today gives "index" 1 and nothing about the recorder; with the change it also gives "channel_index" 0. For a device without a recorder, the new pair is -1 and the five existing pairs keep their values.

The old loop keeps the last match, while the helper returns the first. A recorder is opened only when the search finds none, so there should be at most one per name and the two agree. Two attached devices with the same name share one answer, which matches how starting a recording treats them. A test should check -1 before starting, the returned index while recording, and probably -1 again after stopping, once the slot is emptied.

@@ -148,6 +148,16 @@
   CRecorder& recorder = *g_buffers.recorders[index];
   recorder.device->Stop();
   g_buffers.recorders[index].reset();
+}
+
+// The slot of the recorder opened for the named device, or the table's size when there is none.
+// Matched by name, not number, because the device list may have been read again in another order
+// since the recorder was opened.
+size_t RecorderSlotOf(const std::string& name) {
+  const std::vector<std::unique_ptr<CRecorder>>& recorders = g_buffers.recorders;
+  size_t slot = 0;
+  while (slot < recorders.size() && !(recorders[slot] && recorders[slot]->deviceName == name)) ++slot;
+  return slot;
 }
 
 void DeliverCapture(int32_t index, CRecorder& recorder) {
@@ -390,11 +400,15 @@
     return -1;
   }
   const char* const none = nullptr;
+  // The recorder open on this device, under the key the recording events use; -1 when none is.
+  const size_t slot = RecorderSlotOf(g_buffers.deviceNames[device]);
+  const double recorder = slot < g_buffers.recorders.size() ? static_cast<double>(slot) : -1.0;
   // The number beside "name" is ignored in favour of the string. Format 4 is kFormatS16 and
   // channels 0 is mono, in the script's own numbering.
-  return DsMap_CreateWithPairs(5, "name", 0.0, g_buffers.deviceNames[device].c_str(), "index",
+  return DsMap_CreateWithPairs(6, "name", 0.0, g_buffers.deviceNames[device].c_str(), "index",
                                static_cast<double>(device), none, "data_format", 4.0, none, "sample_rate",
-                               static_cast<double>(kCaptureRate), none, "channels", 0.0, none);
+                               static_cast<double>(kCaptureRate), none, "channels", 0.0, none, "channel_index",
+                               recorder, none);
 }
 
 // Takes a device number but returns a recorder index, the value Audio_StopRecording expects and
@@ -411,12 +425,7 @@
   }
   const std::string& name = g_buffers.deviceNames[device];
   std::vector<std::unique_ptr<CRecorder>>& recorders = g_buffers.recorders;
-  size_t slot = recorders.size();
-  for (size_t i = 0; i < recorders.size(); ++i) {
-    // Matched by name, not number, because the device list may have been read again in another
-    // order since the recorder was opened.
-    if (recorders[i] && recorders[i]->deviceName == name) slot = i;
-  }
+  size_t slot = RecorderSlotOf(name);
   // The table's size stands for "not found". The device is opened before a slot is chosen, so a
   // failure leaves the table as it was.
   if (slot == recorders.size()) {
